When a refresh finds most of a store's children gone, the store removes them but keeps the room its object set once needed. A store that briefly held a very large listing holds that memory until it closes. Release the excess after such a clean-up.

RemoveManyLocked takes each listed object out of the set through TakeOutLocked and then simply returns. Nothing at that point looks at how much room m_set still has, and erasing elements from a std::vector never lowers its capacity. Suppose m_set has room for 100,000 entries and a clean-up leaves it with 11. Today the capacity is still 100,000 when the function returns, and it stays there unless something else replaces the vector.

I want the check at the end of RemoveManyLocked, once the whole batch is gone, and not inside each removal. Compaction would be the other obvious home for it, but it probably also runs in the middle of a commit that has already reserved room for its adds, and shrinking there would throw that reservation away. The rule needs some slack so that a set does not shrink and then grow again at once. The set keeps room for twice its present entries, with a floor of 64, and moves only when that is at most half of the current capacity. With 11 entries and a capacity of 100,000, the wanted room is 64, so the set moves to a block of that size. With 40,000 entries the wanted room is 80,000, which is above 50,000, so the set stays where it is.

The smaller block has to be allocated while the store is trying to free memory, so that allocation can fail. The reserve call comes before any pointer is moved, so catching std::bad_alloc there leaves the set intact, and a removal that has already happened is not reported as a failure. Moving CKxPtr entries takes no extra references, and their order and positions stay the same, so positions recorded elsewhere remain valid. I count entries with size(), which includes any holes still in the set; that only makes the shrink more cautious. The index beside the set is left alone.

The check also runs when the list of ids is empty, so a later refresh can release room left over from earlier removals. A test can use CapacityForTest: fill a store with many children, release a session that saw only a few of them, and expect a much smaller capacity with the survivors still in order. A second case should remove only a small share and expect the capacity to stay unchanged.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The least room a set is cut down to.
+constexpr size_t kLeastSetRoom = 64;
+
+// Moves the set to a smaller block when twice its entries need no more than
+// half of its room. The entries keep their order and their places.
+void GiveBackRoom(std::vector<CKxPtr<IKxObject>>& set)
+{
+    const size_t wanted = std::max(2 * set.size(), kLeastSetRoom);
+    if (wanted > set.capacity() / 2)
+        return;
+    try {
+        std::vector<CKxPtr<IKxObject>> smaller;
+        smaller.reserve(wanted);
+        for (auto& object : set)
+            smaller.push_back(std::move(object));
+        set.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the set stays in the one it has.
+    }
+}
 
 } // namespace
 
@@ -457,4 +477,6 @@
         Kx::IgnoreResult(object->Uninitialize()); // the object leaves the set in any case
         TakeOutLocked(at, id);
     }
-}
+    // Only after the last removal, so that the set moves once at most.
+    GiveBackRoom(m_set);
+}
